A scanned picture is sized from the transfer's `XResolution` and `YResolution` alone. When a scanner driver leaves one of them at zero, that axis gets one drawing unit per pixel, even if the bitmap's own header states its pixels per metre. The picture then lands far too large, or stretched if only one axis is missing.

On an axis where the transfer gives no positive resolution, please use the header's value, provided it amounts to 1 to 32767 dots per inch. Otherwise keep one unit per pixel. A resolution the transfer does give must still win, and `KxDibFromScan` must behave as before.

`KxAddScannedImage` turns the two fixed-point values in `TW_IMAGEINFO` into `xres` and `yres`, then computes `sx` and `sy` as 25.4 divided by the resolution. If a resolution is zero or negative, the factor for that axis is 1.0. That is a reasonable last resort, but the code goes there directly, without asking whether the resolution is recorded anywhere else.

It can be recorded elsewhere. The block being copied begins with a `TW_BITMAPINFOHEADER`, which has the fields `biXPelsPerMeter` and `biYPelsPerMeter`. The header is already copied into the local `bi` while the pixels are read, but those two fields do not reach the code that sets the size. So the cause is simply that the information is dropped between reading the bitmap and placing it.

Take a bitmap of 1000 by 1000 pixels, scanned at 300 dpi, whose header holds 11811 pixels per metre on both axes, while the transfer reports zero for both resolutions. Today `sx` and `sy` are both 1.0, so the image is 1000 by 1000 units. With the header used, 11811 pixels per metre is about 299.9994 dpi, one pixel spans about 0.0847 mm, and the image becomes about 84.67 by 84.67 units, which is the true size of the scanned area.

The case with one missing axis is worse, because the proportions are wrong as well. With `XResolution` at 300 and `YResolution` at zero, the same picture is now about 84.67 units wide and 1000 units high. If I decide the fallback separately for each axis, the width still comes from the transfer, the height comes from the header, and the picture is square again to within rounding. That is why I prefer a decision per axis to one that switches both axes together.

The order of the sources matters. The transfer's resolution describes this particular scan, whereas a header value may be a constant that a driver writes without thinking, such as 3780 pixels per metre for 96 dpi. So a positive transfer resolution always wins, and the header is consulted only when there is none. For a transfer that reports 300 dpi and a header that holds 3780, the factor is still 25.4 / 300, computed with the same expression as today, so existing placements do not shift even in the last digit.

Header values also need a plausibility check. A field holding 1 would mean one pixel per metre, and each pixel would then cover 1000 mm, which is much worse than the present fallback. I accept a header value only if it converts to between 1 and 32767 dpi. The upper limit is the largest whole number that the signed 16-bit `Whole` in `TW_FIX32` can hold, so the header cannot claim more than a transfer could in whole dpi. Zero and negative fields fall below the lower limit, so they need no test of their own.

There are two obvious ways to get the fields to the sizing code. `KxAddScannedImage` could lock the block again and copy the header a second time, but then it would have to repeat the size check and the unlocking. I would rather let the one existing read hand the two numbers out. `KxDibFromScan` is declared in a header and called with a single argument by the scan tests, so its signature has to stay. The reading therefore moves into a file-local function with an extra output parameter, and `KxDibFromScan` becomes a thin wrapper that ignores that output.

The two numbers are filled in only where the picture is about to be released to the caller, after `Create` has succeeded and the pixels are copied. A refused bitmap leaves them at zero, and in that case `KxAddScannedImage` returns `FALSE` before it looks at them. The reference count is untouched: the `AddRef` stays right after the release, and the wrapper passes the pointer straight through, so `KxDibFromScan` still gives its caller one reference.

The conversion itself belongs in a small helper that takes one `TW_FIX32` and one header value and returns millimetres per pixel. Calling it once for each axis keeps the two axes from drifting apart, and it puts the order of the sources in one place: transfer, header, then one unit per pixel. The comments on the fixed-point format and on the 300 dpi example move there with the arithmetic. The comment at the top of the file also has to change, because it says that the size comes from the transfer's resolution.

Tests should pin down four things through the size of the image's box. With both transfer resolutions at zero and 11811 in the header, 1000 pixels should measure about 84.67 units. With only one transfer resolution missing, each axis should follow its own source. With a positive transfer resolution and a different header value, the transfer should win. With a header value of 0, 39 or a negative number, the result should stay at one unit per pixel. The value 39 is useful because it converts to about 0.99 dpi, just under the lower limit, while 40 gives about 1.016 dpi and is accepted.

One thing still has to be checked: a scan test that uses a zero transfer resolution and expects one unit per pixel probably leaves the header's density fields at zero too, and such a test keeps its result. The view code only reacts to a `FALSE` return, and the conditions for that do not change. What a user will notice is the smaller, correct size of scans whose driver fills in the header but not the transfer record.

@@ -1,8 +1,9 @@
 /*
  * Turns an uncompressed device-independent bitmap in a global block into a new picture, then
  * places that picture in the drawing scaled by the scan resolution. KxDibFromScan checks every
- * size and offset against the block before reading a pixel. KxAddScannedImage uses it, then sets
- * the image's size from the transfer's resolution.
+ * size and offset against the block before reading a pixel. KxAddScannedImage reads the bitmap the
+ * same way, then sets the image's size from the transfer's resolution or, on an axis where the
+ * transfer gives none, from the resolution in the bitmap's own header.
  */
 #include "velmora/pictures/ScanImage.h"
 
@@ -15,7 +16,39 @@
 #include <cstring>
 #include <memory>
 
-CDib* KxDibFromScan(HANDLE hBitmap) {
+namespace {
+
+constexpr double kMmPerInch = 25.4;
+// A header's resolution counts only in this range of dots per inch; the upper end is the largest
+// whole number a transfer's own fixed-point resolution holds.
+constexpr double kMinHeaderDpi = 1.0;
+constexpr double kMaxHeaderDpi = 32767.0;
+
+// Pixels per metre as the bitmap's header states them, unchecked; 0 when it states none.
+struct ScanDensity {
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+// Dots per inch of a header's pixels per metre: 11811 gives 11811 * 25.4 / 1000 ≈ 300. 0 for a
+// value out of range, which zero and negative ones always are.
+double DpiFromHeader(int32_t pelsPerMetre) {
+  const double dpi = pelsPerMetre * kMmPerInch / 1000.0;
+  return dpi >= kMinHeaderDpi && dpi <= kMaxHeaderDpi ? dpi : 0.0;
+}
+
+// Millimetres per pixel along one axis: at 300 dpi, 25.4 / 300 ≈ 0.0847, so 1000 pixels span
+// about 84.7 units. The transfer's resolution comes first, then the header's; with neither, one
+// unit per pixel.
+double MmPerPixel(const TW_FIX32& resolution, int32_t pelsPerMetre) {
+  // Resolutions are fixed-point: Whole plus Frac in 65536ths.
+  double dpi = resolution.Whole + resolution.Frac / 65536.0;
+  if (dpi <= 0) dpi = DpiFromHeader(pelsPerMetre);
+  return dpi > 0 ? kMmPerInch / dpi : 1.0;
+}
+
+// KxDibFromScan's work; density is set only when a picture is returned.
+CDib* DibFromScan(HANDLE hBitmap, ScanDensity& density) {
   auto h = static_cast<HGLOBAL>(hBitmap);
   const size_t size = GlobalSize(h);
   if (size < sizeof(TW_BITMAPINFOHEADER)) return nullptr;
@@ -71,6 +104,8 @@
             dib->SetPixel(static_cast<int>(x), static_cast<int>(y), RGB(r, g, b));
           }
         }
+        density.x = bi.biXPelsPerMeter;
+        density.y = bi.biYPelsPerMeter;
         result = dib.release();
         // The reference the caller takes.
         result->AddRef();
@@ -82,19 +117,25 @@
   return result;
 }
 
+}  // namespace
+
+CDib* KxDibFromScan(HANDLE hBitmap) {
+  ScanDensity unused;
+  return DibFromScan(hBitmap, unused);
+}
+
 BOOL KxAddScannedImage(HANDLE hBitmap, const TW_IMAGEINFO& info) {
   CDBase* db = gGetDBase();
   if (!db) return FALSE;
-  CDib* dib = KxDibFromScan(hBitmap);
+  ScanDensity density;
+  CDib* dib = DibFromScan(hBitmap, density);
   if (!dib) return FALSE;
   const double origin[2] = {0.0, 0.0};
   auto* image = new CDbImage(dib, origin);
-  // Resolutions are fixed-point: Whole plus Frac in 65536ths.
-  const double xres = info.XResolution.Whole + info.XResolution.Frac / 65536.0;
-  const double yres = info.YResolution.Whole + info.YResolution.Frac / 65536.0;
-  // Millimetres per pixel: at 300 dpi, 25.4 / 300 ≈ 0.0847, so 1000 pixels span about 84.7 units.
-  // Zero or negative resolution gives one unit per pixel.
-  const double sx = xres > 0 ? 25.4 / xres : 1.0, sy = yres > 0 ? 25.4 / yres : 1.0;
+  // Each axis finds its own source, so one missing resolution does not stretch the picture when
+  // the header knows it.
+  const double sx = MmPerPixel(info.XResolution, density.x);
+  const double sy = MmPerPixel(info.YResolution, density.y);
   image->SetSize(dib->GetWidth() * sx, dib->GetHeight() * sy);
   db->AddTail(image);
   return TRUE;
